The append-by-append log test drives only a control that counts a line end as one character. CLogAppend also serves controls that hold "\r\n" and count two, but no such control is ever run through the model's appends. A wrong split between cut line ends and other cut characters could therefore pass there, while such a view drifts away from the model's text. We want the log tests to hold both kinds of control to the model's text, in exact UTF-16 units. They should also check that text surviving a cut keeps its colour.

The log model tells a view what to cut in two numbers, nCutLines and nCutChars, and CutPosition turns them into a character position for a control whose line end takes one or two characters. The split exists only because controls differ in that respect. The randomised test at the end, however, carries its appends out on a single CRecordingDialogView, and its comment says plainly that this control counts a line end as one.

That leaves a particular kind of mistake unseen in that test. With a line end worth one character, the cut position is just the sum of the two counts, so moving one unit from nCutLines to nCutChars changes nothing. A control holding "\r\n" would then cut one character short for every line end booked in the wrong place, and its text would no longer match the model's.

The half-limit example in AtTheRealLimit shows this with numbers. kLogLimit is 131072, and the expected drop is one line end plus kLogLimit / 2 - 1 characters, which is 65535. A one-character control cuts at 65536 and a two-character control at 65537. If the counts came out as no line ends and 65536 characters, the first control would still be right, but the second would keep a stray "\n" at its front. The present lines there compare the drop but never compute a position from it, so I add both positions next to that comparison.

The recording view is also lenient by design. It walks UTF-8 bytes and rounds a cut up to a whole character, and it stops quietly at the end of the text. A count one unit short inside a surrogate pair would therefore be forgiven, although a real control counting UTF-16 units would be left with half a character.

So I want a stricter stand-in within the tests: a control that stores UTF-16 units, writes each "\n" as its own line end, and cuts exactly as many units as it is told. If the cut reaches past its text, the check fails instead of being clipped. I run two of them side by side, one with "\n" and one with "\r\n", so each append is judged under both ways of counting.

The obvious alternative is to give CRecordingDialogView a line-end setting. I decide against it because that view belongs to the dialog model's tests in general, and its lenient walk suits those. Exact unit arithmetic is a concern of the log's rules, so the strict control sits with them, and the recording view stays in the randomised test as it is.

The control needs its own conversion from UTF-8 to units. It assumes well-formed text, which is what the normalised pieces are documented to be, and it writes a character past the BMP as a surrogate pair. I do not use LogWeight inside it, because the unit count should be an independent opinion. In exchange, the "\r\n" control's size can be compared with LogWeight of the same text, since the limit counts a line end as two.

That comparison is also worth making on the normalisation cases. Their outputs contain replacement characters, a line separator that remains a character, and kEmoji, which are the inputs where a unit count could go astray. One extra expectation per case is enough, and it leaves the expectations already in that loop alone.

The table of limit cases gets the same treatment. Each drop is carried out on both controls: the old text goes in first, then the part of the new text that shows, with the drop's clear flag and counts. Take the case with "a", kEmoji and "bcdefg\n" followed by "z" at a limit of 10. The total weight is 12, and two units off the front would split the emoji, so the cut has to be three units, leaving "bcdefg\nz". A strict control shows a half pair if the count is two, and the expected text if it is three.

Colours deserve attention as well, because a cut moves every remaining character. The present colour checks look at the pieces the model hands out, not at what a control shows afterwards. By keeping one colour per unit, the control can report runs of colour and their lengths. For the existing "k" and "r\r\n" pieces, that gives one black unit followed by two red ones with a one-character line end, or three red ones with "\r\n".

I also want two small deterministic tests through CLogContent at the real limit, so that a failure does not depend on random input to be understood. In the first, a black line of kLogLimit - 12 characters is followed by a red line of ten digits and a blue "z". The total weight is three over the limit, and dropping the long line would leave far less than half, so just three characters go. Then half the limit arrives in green, what remains is large enough for the rest of the long line to go whole, and the cut is one line end plus kLogLimit - 15 characters.

The second fills the log exactly with emoji and one line end, then appends a single "z". The log is one unit over the limit, but no cut may fall inside a character, so two units go and the weight ends at kLogLimit - 1. This is the case the recording view would forgive if the model reported one unit, and the strict controls would not.

The large-batch test is a good place for the clear path. Its final text weighs kLogLimit and consists of one long run of "a", a line end and "TAIL". The red part must therefore be kLogLimit - 5 units on the one-character control and kLogLimit - 4 on the other, with four blue units after it. The older black line must be gone from both, which the colour runs show directly.

In the randomised test the two controls receive the same appends as the recording view, and they are compared with the model's text after every step. I make the check on the controls fatal there, so that a first divergence stops the loop and names its step instead of repeating for the rest of the 300 steps. The conversions cost some work per step, but the log is bounded to about the limit, so I expect that to be acceptable. The random sequence does not change, because nothing new draws from the generator.

All of these expectations follow from the documented limit rule and the cases already in place, so I expect the model to satisfy them without any change to it. Comparisons of whole control texts go through a boolean rather than an equality macro, since printing a log of 131072 units twice would bury the useful part of a failure. The message gives the length of the line end instead, which tells at once which kind of control has drifted.

@@ -1,8 +1,14 @@
 // The log's rules without a text control: line ends, colours, the limit of
 // kLogLimit characters (a line end counting two) and the copy of the text the
-// model keeps, which a view's control must match append for append.
+// model keeps, which a view's control must match append for append, whether it
+// counts a line end as one character or as two.
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,93 @@
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // past the BMP: two UTF-16 units
+
+// The text in UTF-16 units, each "\n" written as lineEnd. The text is
+// well-formed UTF-8, as the model keeps it.
+std::u16string ControlUnits(std::string_view text, std::u16string_view lineEnd)
+{
+    std::u16string units;
+    for (size_t nByte = 0; nByte < text.size();) {
+        const auto nLead = static_cast<unsigned char>(text[nByte]);
+        const size_t nLength = nLead < 0x80 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+        auto cChar = static_cast<char32_t>(nLength == 1 ? nLead : nLead & (0x7F >> nLength));
+        for (size_t i = 1; i < nLength; ++i)
+            cChar = (cChar << 6) | (static_cast<unsigned char>(text[nByte + i]) & 0x3Fu);
+        nByte += nLength;
+        if (cChar == U'\n') {
+            units += lineEnd;
+        } else if (cChar < 0x10000) {
+            units += static_cast<char16_t>(cChar);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((cChar - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cChar - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// A text control that holds UTF-16 units, each in its piece's colour. It cuts
+// exactly as far as it is told, through the middle of a character if need be.
+class CUnitControl {
+public:
+    using CRuns = std::vector<std::pair<int, size_t>>;  // a colour and its units
+
+    explicit CUnitControl(std::u16string_view lineEnd) : m_lineEnd(lineEnd) {}
+
+    void Append(const CLogAppend& append)
+    {
+        if (append.bClearFirst) {
+            m_units.clear();
+            m_colours.clear();
+        }
+        for (const CLogPiece& piece : append.pieces) {
+            m_units += ControlUnits(piece.strText, m_lineEnd);
+            m_colours.resize(m_units.size(), piece.nColour);
+        }
+        const size_t nCut = append.CutPosition(m_lineEnd.size());
+        ASSERT_LE(nCut, m_units.size());
+        m_units.erase(0, nCut);
+        m_colours.erase(m_colours.begin(), m_colours.begin() + static_cast<std::ptrdiff_t>(nCut));
+    }
+    bool Holds(std::string_view text) const { return m_units == ControlUnits(text, m_lineEnd); }
+    size_t Size() const { return m_units.size(); }
+    size_t LineEndSize() const { return m_lineEnd.size(); }
+    CRuns ColourRuns() const
+    {
+        CRuns runs;
+        for (const int nColour : m_colours) {
+            if (runs.empty() || runs.back().first != nColour)
+                runs.emplace_back(nColour, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
+private:
+    std::u16string m_lineEnd;
+    std::u16string m_units;
+    std::vector<int> m_colours;
+};
+
+// A control whose line end is one character, then one whose line end is two.
+std::vector<CUnitControl> BothControls()
+{
+    return {CUnitControl(u"\n"), CUnitControl(u"\r\n")};
+}
+
+void CarryOut(std::vector<CUnitControl>& controls, const CLogAppend& append)
+{
+    for (CUnitControl& control : controls)
+        control.Append(append);
+}
+
+// Both controls hold the text, the second as many units as the limit counts.
+void CheckHeld(const std::vector<CUnitControl>& controls, const std::string& strText)
+{
+    for (const CUnitControl& control : controls)
+        ASSERT_TRUE(control.Holds(strText)) << "characters in a line end: " << control.LineEndSize();
+    ASSERT_EQ(controls.back().Size(), LogWeight(strText));
+}
 
 // The log after an append as the drop says, with the drop's counts checked
 // against the bytes it cuts.
@@ -59,6 +152,11 @@
         const CLogDrop drop = LogDrop(c.strLog, LogWeight(c.strLog), c.strNew, c.nLimit);
         const std::string strAfter = Applied(c.strLog, c.strNew, drop);
         EXPECT_EQ(strAfter, c.strAfter);
+        std::vector<CUnitControl> controls = BothControls();
+        const std::string strShown = c.strNew.substr(drop.nSkipBytes);
+        CarryOut(controls, {false, {{c.strLog, kLogBlack}}, 0, 0});
+        CarryOut(controls, {drop.bClearLog, {{strShown, kLogRed}}, drop.nCutLines, drop.nCutChars});
+        CheckHeld(controls, c.strAfter);
         if (strAfter.find('\n') != std::string::npos) {
             EXPECT_LE(LogWeight(strAfter), c.nLimit);
         }
@@ -73,6 +171,10 @@
     EXPECT_EQ(LogWeight(strLog) + LogWeight(strNew), kLogLimit + 1);
     const CLogDrop drop = LogDrop(strLog, LogWeight(strLog), strNew);
     EXPECT_EQ(drop, (CLogDrop {false, 0, strLog.size(), 1, kLogLimit / 2 - 1}));
+    // The cut ends behind the line end, be that one character or two.
+    const CLogAppend append {false, {{strNew, kLogBlack}}, drop.nCutLines, drop.nCutChars};
+    EXPECT_EQ(append.CutPosition(1), kLogLimit / 2);
+    EXPECT_EQ(append.CutPosition(2), kLogLimit / 2 + 1);
     // One character less and everything stays.
     const std::string strShorter = strNew.substr(1);
     EXPECT_EQ(LogDrop(strLog, LogWeight(strLog), strShorter), CLogDrop());
@@ -115,6 +217,7 @@
         bool bPendingCr = c.bPendingCr;
         EXPECT_EQ(NormaliseLogText(c.strIn, bPendingCr), c.strOut);
         EXPECT_EQ(bPendingCr, c.bPendingAfter);
+        EXPECT_EQ(LogWeight(c.strOut), ControlUnits(c.strOut, u"\r\n").size());
     }
 }
 
@@ -140,6 +243,11 @@
     EXPECT_FALSE(append.bClearFirst);
     EXPECT_EQ(log.Text(), "kr\n");
     EXPECT_EQ(log.Weight(), 4u);
+    std::vector<CUnitControl> controls = BothControls();
+    CarryOut(controls, append);
+    CheckHeld(controls, "kr\n");
+    EXPECT_EQ(controls[0].ColourRuns(), (CUnitControl::CRuns {{kLogBlack, 1}, {kLogRed, 2}}));
+    EXPECT_EQ(controls[1].ColourRuns(), (CUnitControl::CRuns {{kLogBlack, 1}, {kLogRed, 3}}));
     EXPECT_TRUE(log.Append({{"", kLogBlack}}).pieces.empty());
 
     // A cleared log forgets a "\r" it ended with.
@@ -149,6 +257,51 @@
     EXPECT_EQ(log.Text(), "\ny");
 }
 
+TEST(LogContent, ACutLeavesWhatStaysInItsColour)
+{
+    CLogContent log;
+    std::vector<CUnitControl> controls = BothControls();
+    CarryOut(controls, log.Append({{std::string(kLogLimit - 12, 'a') + "\r\n", kLogBlack}}));
+    // Three characters past the limit: the long line loses just those.
+    const CLogAppend part = log.Append({{"0123456789\r\n", kLogRed}, {"z", kLogBlue}});
+    EXPECT_EQ(part.nCutLines, 0u);
+    EXPECT_EQ(part.nCutChars, 3u);
+    CarryOut(controls, part);
+    CheckHeld(controls, log.Text());
+    EXPECT_EQ(controls[0].ColourRuns(),
+              (CUnitControl::CRuns {{kLogBlack, kLogLimit - 14}, {kLogRed, 11}, {kLogBlue, 1}}));
+    EXPECT_EQ(controls[1].ColourRuns(),
+              (CUnitControl::CRuns {{kLogBlack, kLogLimit - 13}, {kLogRed, 12}, {kLogBlue, 1}}));
+    // Half the limit more: the rest of that line goes, its line end too.
+    const CLogAppend whole = log.Append({{std::string(kLogLimit / 2, 'c'), kLogGreen}});
+    EXPECT_EQ(whole.nCutLines, 1u);
+    EXPECT_EQ(whole.nCutChars, kLogLimit - 15);
+    CarryOut(controls, whole);
+    CheckHeld(controls, log.Text());
+    EXPECT_EQ(controls[0].ColourRuns(),
+              (CUnitControl::CRuns {{kLogRed, 11}, {kLogBlue, 1}, {kLogGreen, kLogLimit / 2}}));
+    EXPECT_EQ(controls[1].ColourRuns(),
+              (CUnitControl::CRuns {{kLogRed, 12}, {kLogBlue, 1}, {kLogGreen, kLogLimit / 2}}));
+}
+
+TEST(LogContent, ACutTakesBothUnitsOfACharacterPastTheBmp)
+{
+    std::string strLine;
+    for (size_t i = 0; i < kLogLimit / 2 - 1; ++i)
+        strLine += kEmoji;
+    CLogContent log;
+    std::vector<CUnitControl> controls = BothControls();
+    CarryOut(controls, log.Append({{strLine + "\r\n", kLogBlack}}));
+    EXPECT_EQ(log.Weight(), kLogLimit);
+    // One unit past the limit, but half a character cannot go.
+    const CLogAppend append = log.Append({{"z", kLogRed}});
+    EXPECT_EQ(append.nCutLines, 0u);
+    EXPECT_EQ(append.nCutChars, 2u);
+    EXPECT_EQ(log.Weight(), kLogLimit - 1);
+    CarryOut(controls, append);
+    CheckHeld(controls, log.Text());
+}
+
 TEST(LogContent, ThreeThousandLinesKeepTheNewestWholeLines)
 {
     CLogContent log;
@@ -167,7 +320,8 @@
 TEST(LogContent, OnlyTheNewestBytesOfABatchAreTakenAndALineEndSplitBetweenPiecesHolds)
 {
     CLogContent log;
-    log.Append({{"an older line\r\n", kLogBlack}});
+    std::vector<CUnitControl> controls = BothControls();
+    CarryOut(controls, log.Append({{"an older line\r\n", kLogBlack}}));
     // 600,000 bytes and a "\r" in one piece, its "\n" starting the next.
     const CLogAppend append = log.Append({{std::string(600000, 'a') + "\r", kLogRed}, {"\nTAIL", kLogBlue}});
     EXPECT_TRUE(append.bClearFirst);
@@ -177,13 +331,18 @@
     const std::string strText = log.Text();
     EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 1);
     EXPECT_TRUE(strText.ends_with("aa\nTAIL"));
+    CarryOut(controls, append);
+    CheckHeld(controls, strText);
+    EXPECT_EQ(controls[0].ColourRuns(), (CUnitControl::CRuns {{kLogRed, kLogLimit - 5}, {kLogBlue, 4}}));
+    EXPECT_EQ(controls[1].ColourRuns(), (CUnitControl::CRuns {{kLogRed, kLogLimit - 4}, {kLogBlue, 4}}));
 }
 
 TEST(LogContent, AControlCarryingOutEveryAppendHoldsTheModelsText)
 {
     // Appends of every kind, the limit reached again and again: a control
-    // that counts a line end as one and carries out each append as told ends
-    // up with the model's text every time.
+    // that carries out each append as told ends up with the model's text
+    // every time, whether it counts a line end as one character or as two.
+    std::vector<CUnitControl> controls = BothControls();
     const std::vector<std::string> bits = {"\r\n",         "\r",           "\n",   "中",      kEmoji,
                                            "\xE2\x80\xA8", "\xE2\x80\xA9", "\xFF", "\xE4\xB8"};
     std::mt19937 random(20240611);
@@ -200,9 +359,12 @@
             pieces.push_back({strText, static_cast<int>(random() % 5)});
         }
         const CLogAppend append = log.Append(pieces);
-        if (!append.pieces.empty())
+        if (!append.pieces.empty()) {
             view.AppendToLog(append);
+            CarryOut(controls, append);
+        }
         ASSERT_EQ(view.m_strLog, log.Text()) << nStep;
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(controls, log.Text())) << nStep;
         ASSERT_EQ(log.Weight(), LogWeight(log.Text())) << nStep;
         if (log.Weight() > kLogLimit) {  // only the line being written may pass the limit
             ASSERT_EQ(log.Text().find('\n'), std::string::npos) << nStep;
